Product searches can silently lose their faster routes. When the check for the word index or for the change record fails, or the product catalogue cannot be read, the search carries on through the database and leaves no trace. A search through the catalogue that stops on a character set error also just shows fewer lines. Support staff need log messages for these cases, including a database that lacks either structure. Each completed catalogue read should also be logged with its size, duration and cause. Search results and the errors that reach callers must stay as they are.

The search code is built to survive trouble, and it does so without saying anything. The check that fills temPalavras_ catches std::exception and returns false. The check that fills temMudancas_ does the same. The try block around the catalogue catches fb::Error, sets c.mudancas to -1 and also returns false. In each case the operator still gets a search, probably a slower one, and the exception object that explains why is thrown away unnamed.

The cost shows up when somebody asks why one terminal is slow. A missing privilege, a lost connection and a database that was never upgraded all look the same from outside. The last of these is not even an error: the lookup in RDB$RELATIONS simply finds no row, temMudancas_ becomes false, and the next line leaves the function. So I need messages for the failed checks and also for the checks that succeed with the answer "not there".

The most misleading case is in the loop that reads lines for the catalogue's candidates. If a product raises error 335544565, isc_transliteration_failed, the handler clears candidatos_ and returns lidas. Suppose there are 12 candidates and proximo_ is 4 when the error arrives. Today the lines of the first four products stay, the remaining candidates are forgotten, and the result looks complete. With the new lines the behaviour is the same, but a warning says the search was interrupted at product 5 of 12, gives that product's code and the number of lines held, and carries the engine's text.

That warning has to be issued before candidatos_.clear() and proximo_ = 0, because afterwards the position and the code are gone. I therefore evaluate e.has(335544565L) once at the top of the handler, log if it is true, let the clearing run as before, and then decide between returning lidas and rethrowing. Indexing candidatos_[proximo_] is safe there: the loop leaves before using the statement when proximo_ has reached the end, so an fb::Error can only come while a valid candidate is current. The other errors are still rethrown, and I do not log those, since whoever receives the exception already has its details.

For the mechanism I choose a Qt logging category. The file already lives on QString and other Qt Core types, and qCInfo and qCWarning let an installation filter by category and level without any setting of our own. The alternative suggested by the code is another static counter in the style of leituras, but a counter tells a test that something happened and tells a support person nothing about why. Throwing the failures upward is not an option either, because the fallback is deliberate and the search should keep working.

The three surviving failures share one helper, registrarFalha, which takes a description and a const std::exception&. The two checks catch std::exception while the catalogue catches fb::Error, so the helper uses dynamic_cast to add gdsCode() and sqlCode() when they exist. Those codes matter, because the message text alone can vary while the code identifies the failure. I use what() directly, since QDebug reads a const char* as UTF-8 and fb::Error decodes the same text that way in message().

The catalogue read deserves a message when it succeeds too. It goes through the products and copies their descriptions into memory, so a shop where it happens often will feel it. The current condition combines the connection comparison, the validity of c.mudancas and the fresh count in one expression, which means the reason for a new read is lost as soon as it is false. I name the connection part mesmaConexao and keep the rest in the same order, so the count query still runs only when the earlier tests pass.

From there the reason follows in three cases. At the first search c.mudancas is -1, so the read is explained by there being no valid read. If the stored count is valid but the attachment differs, the reason is another connection. Otherwise the count differs: with 5 stored and 6 returned by contar, today's lines just go on to read again, and the new ones do the same but also say that the TBPRODMUDANCAS count changed. I word it as a changed count and not as changed products, because limparMudancasProdutos deletes old rows, and a deletion from another terminal could probably alter the count as well.

The timer starts once the need to read is established, so a search that finds the catalogue current produces no message and pays for no clock. I take the elapsed time before limparMudancasProdutos runs, so that cleaning does not inflate the figure for the read. That function already answers how many rows it deleted, and today the number is ignored; I log it only when it is above zero.

On volume, a failed check is asked again on the next search, so a persistent failure repeats its warning once per search. I accept that, since each repetition is a real search that was degraded. The "not there" messages are informational and sit beside the assignment that stores the answer, so they should appear once per search object and not once per search. A database awaiting its upgrade is a known state, which is why it does not deserve a warning.

Nothing a caller receives changes. The return values, the rethrow, the reset of c.mudancas and the increment of c.leituras all remain, so comparisons of leiturasDoCatalogo() before and after a search keep their meaning. The visible difference is the output itself: the program now writes under the ventara.pesquisa category, and whichever message handler is installed will receive it.

A test can install a handler with qInstallMessageHandler and run a "contains" search twice on an upgraded database. The first search on a fresh catalogue should give one read message with the product count, and the second should give none while nothing has changed. After a product change, the next search should give a read message that names the count as the cause. I would match the category and a fragment of the text and leave the duration alone, since it varies from run to run.

@@ -3,6 +3,8 @@
 #include "common/Text.h"
 #include "store/Produtos.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <exception>
 
 namespace ventara {
@@ -90,6 +92,29 @@
     inicio = i + 1;
   }
   return melhor;
+}
+
+// ---- diagnostics ----
+
+// What keeps a search off its faster routes (warnings; info when the database
+// only lacks the structure) and every completed read of the catalogue (info).
+Q_LOGGING_CATEGORY(lcPesquisa, "ventara.pesquisa")
+
+// A failure the search survives by another route: no caller sees it, so its
+// codes and text are kept here.
+void registrarFalha(const char* descricao, const std::exception& e) {
+  if (const auto* erro = dynamic_cast<const fb::Error*>(&e)) {
+    qCWarning(lcPesquisa) << descricao << "- gds" << erro->gdsCode() << "sql" << erro->sqlCode() << "-" << e.what();
+  } else {
+    qCWarning(lcPesquisa) << descricao << "-" << e.what();
+  }
+}
+
+// Why a catalogue that is not current has to be read.
+const char* motivoDaLeitura(const Catalogo& c, bool mesmaConexao) {
+  if (c.mudancas < 0) return "não há leitura válida";
+  if (!mesmaConexao) return "a conexão é outra";
+  return "a contagem de TBPRODMUDANCAS mudou";
 }
 
 }  // namespace
@@ -230,7 +255,10 @@
       fb::Statement st(tx_, QStringLiteral("select 1 from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :NOME"));
       st.set(QStringLiteral("NOME"), QStringLiteral("PC_LISTA_PRODUTOS_TRECHO"));
       temPalavras_ = st.first().has_value();
-    } catch (const std::exception&) {
+      if (!*temPalavras_)
+        qCInfo(lcPesquisa) << "banco sem PC_LISTA_PRODUTOS_TRECHO: pesquisas sem o índice de palavras";
+    } catch (const std::exception& e) {
+      registrarFalha("não foi possível verificar o índice de palavras", e);
       return false;  // asked again on the next search
     }
   }
@@ -243,7 +271,10 @@
       fb::Statement st(tx_, QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :NOME"));
       st.set(QStringLiteral("NOME"), QStringLiteral("TBPRODMUDANCAS"));
       temMudancas_ = st.first().has_value();
-    } catch (const std::exception&) {
+      if (!*temMudancas_)
+        qCInfo(lcPesquisa) << "banco sem TBPRODMUDANCAS: pesquisas sem o catálogo em memória";
+    } catch (const std::exception& e) {
+      registrarFalha("não foi possível verificar o registro de mudanças", e);
       return false;  // asked again on the next search
     }
   }
@@ -257,9 +288,11 @@
     return r ? r->integer(QStringLiteral("N"), -1) : int64_t(-1);
   };
   try {
-    if (c.db == &db && c.conexao == db.handle() && c.caminho == db.path() && c.mudancas >= 0 &&
-        contar(c.desde) == c.mudancas)
-      return true;
+    const bool mesmaConexao = c.db == &db && c.conexao == db.handle() && c.caminho == db.path();
+    if (mesmaConexao && c.mudancas >= 0 && contar(c.desde) == c.mudancas) return true;
+    const char* motivo = motivoDaLeitura(c, mesmaConexao);
+    QElapsedTimer relogio;
+    relogio.start();
     // Every change the read below may miss is of a transaction active now or
     // started later: from the oldest active one on. Counted before the read, so
     // that a change committed in between makes the next search read again.
@@ -299,10 +332,17 @@
     c.desde = desde;
     c.mudancas = mudancas;
     ++c.leituras;
-    limparMudancasProdutos(db, desde);
+    const qint64 duracao = relogio.elapsed();  // the read alone, without the cleaning below
+    const int64_t apagadas = limparMudancasProdutos(db, desde);
+    qCInfo(lcPesquisa) << "catálogo lido:" << c.produtos.size() << "produtos em" << duracao << "ms, leitura"
+                       << c.leituras << "do programa, motivo:" << motivo;
+    if (apagadas > 0) {
+      qCInfo(lcPesquisa) << "mudanças antigas apagadas de TBPRODMUDANCAS:" << apagadas;
+    }
     return true;
-  } catch (const fb::Error&) {
+  } catch (const fb::Error& e) {
     c.mudancas = -1;  // read again; this search goes by the database
+    registrarFalha("catálogo de produtos indisponível, a pesquisa segue pelo banco", e);
     return false;
   }
 }
@@ -353,10 +393,17 @@
       --restantes_;
     }
   } catch (const fb::Error& e) {
+    const bool transliteracao = e.has(335544565L);  // isc_transliteration_failed
+    if (transliteracao) {
+      // The result ends here and looks complete: told before the position is lost.
+      qCWarning(lcPesquisa) << "pesquisa pelo catálogo interrompida no produto" << proximo_ + 1 << "de"
+                            << candidatos_.size() << "- código" << candidatos_[proximo_].first << "com"
+                            << linhas_.size() << "linhas lidas -" << e.what();
+    }
     candidatos_.clear();
     proximo_ = 0;
     produtoAberto_ = false;
-    if (e.has(335544565L)) return lidas;  // isc_transliteration_failed
+    if (transliteracao) return lidas;
     throw;  // the rows read so far stay; the failure travels up to the search
   }
   if (restantes_ <= 0 || proximo_ >= candidatos_.size()) {
